When an object of version 1100 is written, the older layout cannot carry everything the object may hold, and the loss is silent. Values that version 1200 introduced, an item 205 above 7, later texts and later typed entries with content come back as defaults or go missing after a reload. Writing such an object should leave one warning, "Table overflow." (20015, severity 1), on the error stack when any of these would be lost. An object that loses none of them should add no warning. The stored bytes and the object itself must stay as they are today.

Write compares the object's version with kOldVersion, which is 1100, and takes the older layout only on an exact match. That layout has fixed counts: 319 integers, 56 texts and 90 typed entries. In memory the integer table normally has 333 items and the typed table 93 entries, so a caller can fill places that the older layout has no room for. Write then leaves them out, and nothing in it tells anyone.

There are two quieter losses. WriteOldInts replaces a value above 7 in item 205 with 0. Also, bits 20-23 of item 290 and bits 14-22 of item 291 do go out with their items, but the version < 1200 block of Upgrade clears them when an object of version 1100 is loaded again. The test I want is therefore whether a reload gives the value back, which covers more than whether the value is written.

Take an object of version 1100 whose item 320 is set to 5. Today Write emits the items up to 318, the 5 goes nowhere, and a reload sets item 320 to 0 through the 319-323 range; the error stack gets nothing from Write. With the change the bytes are the same, but Write also pushes KlayMsgTableOverflow, number 20015, with KSeverityWarning. For item 205, a 7 is written as 7 and gives no warning, while an 8 is still written as 0 and now gives one.

An item counts as lost only when it differs from what the reload would supply. A freshly loaded object of version 1100 has item 324 at 1 and items 325 and 326 at -1, and a plain test for nonzero values would warn about every one of them. Comparing with the defaults avoids that. Those defaults currently stand as literals inside Upgrade, and a second copy in the check could drift away from them. So I put the ranges in kItems1200 and the two bit masks in constants, and both Upgrade and the check read them. The limit 7 for item 205 is shared between the check and WriteOldInts in the same way.

Item 327 stays outside the range table. Upgrade clears only its bits 0 and 1, and turning that into a full assignment would change the result for a stored table long enough to hold the item with higher bits set. I keep the Bits call with 0x3. The check, however, looks at the whole item, because the older layout does not store it at all and a reload starts it from 0. The order in which Upgrade touches these items changes slightly, but each one is set independently, so the results are equal.

For tables shorter than usual, such as those of a newly made object that has not been filled, the check reads only items below the count. A missing item is no loss, since a reload gives it its default. An object whose table has been sized to 333 zeros does get a warning, because its item 324 is 0 and would come back as 1. That is a real change of value, so I think the warning is right there.

A text past the first 56 counts when it is not null, and an empty but present text counts too, because null and "" are distinct stored forms. For typed entries I do not count mere presence. GetEntry makes an empty entry when the index is absent, so a caller that only looks at entry 90 leaves one behind, and warning about it would be noise. An entry counts when its words, texts or pairs hold at least one item.

I considered refusing the write or raising an exception. Either would break callers that store such objects today and accept the smaller layout. Widening the layout is out of the question because the counts belong to the stored format. PkObject has a CheckDowngrade operation that takes a report callback, but overriding it needs a change to the class declaration, and it serves a question asked ahead of time instead of a write that is already under way. A warning on KErrorStack fits, since persistent classes already report through it.

I use KErrorStack::Push directly because KReportError always gives severity 2, and this write succeeds. The warning is pushed once per Write however many values are lost, since the stack keeps only three entries and a pile of repeats would drop older errors. It still takes one of those places. Whether any code after a store treats a nonempty stack as failure has to be checked; severity 1 is probably enough to tell the cases apart.

Tests should load an object of version 1100, write it unchanged and expect no new entry, then set item 320 to 5 and expect 20015 with severity 1. Item 205 at 7 and at 8 pins the boundary, and an empty entry 90 against one with a single item pins the typed table. Setting bit 20 of item 290 covers the case where the value is written but does not survive the reload. The stored bytes should be compared as well, and an object of version 1200 with the same contents should give no warning.

@@ -23,6 +23,19 @@
 // Three 2-byte, three 4-byte and four 2-byte fields: 6 + 12 + 8 = 26. It must agree with what
 // ReadRecord reads.
 constexpr std::size_t kRecordBytes = 26;
+
+// What version 1200 added to the integer table: ranges of items with their default, item 327, and bits
+// of items 290 and 291. Upgrade resets them in an older object, so the 1100 layout cannot keep them.
+struct ItemRange {
+    std::int32_t first, last, value;
+};
+constexpr ItemRange kItems1200[] = {{319, 323, 0}, {324, 324, 1}, {325, 326, -1}, {328, 332, 0}};
+constexpr std::int32_t kFlagItem1200 = 327;
+constexpr std::uint32_t kBits290Of1200 = 0xF00000;   // bits 20-23
+constexpr std::uint32_t kBits291Of1200 = 0x7FC000;   // bits 14-22
+
+// The largest value of item 205 that the 1100 layout holds.
+constexpr std::int32_t kOldItem205Max = 7;
 
 void ReadRecord(PkArchive& archive, KparaWir2Record& r)
 {
@@ -79,6 +92,35 @@
 private:
     Kpara_WIR2_CmPr& m_o;
 };
+
+// Whether the object holds something that it would not have after a write in the 1100 layout and a reload.
+// An item that the integer table lacks is no loss: the reload gives it its default.
+bool OldLayoutLosesData(Kpara_WIR2_CmPr& o)
+{
+    const KlayWordArray& ints = o.Ints();
+    const auto bitsOf = [&](std::int32_t item) {
+        return item < ints.Count() ? static_cast<std::uint32_t>(ints.ValueAt(item)) : 0u;
+    };
+    if ((bitsOf(290) & kBits290Of1200) != 0 || (bitsOf(291) & kBits291Of1200) != 0 || bitsOf(kFlagItem1200) != 0)
+        return true;
+    if (ints.Count() > 205 && ints.ValueAt(205) > kOldItem205Max)
+        return true;
+    for (const ItemRange& r : kItems1200)
+        for (std::int32_t i = r.first; i <= r.last && i < ints.Count(); ++i)
+            if (ints.ValueAt(i) != r.value)
+                return true;
+    const KlayStringArray& texts = o.Texts();
+    for (std::int32_t i = Kpara_WIR2_CmPr::kOldTextCount; i < texts.Count(); ++i)
+        if (!texts[i].IsNull())
+            return true;
+    // An empty entry does not count: GetEntry makes one for a caller that only looks.
+    for (std::int32_t i = Kpara_WIR2_CmPr::kOldEntryCount; i < o.Entries().Count(); ++i) {
+        const KparaTypedEntry* entry = o.FindEntry(i);
+        if (entry && (entry->words.Count() > 0 || entry->texts.Count() > 0 || entry->pairs.Count() > 0))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -173,13 +215,11 @@
         d.Bits(318, 0x2 | 0x4 | 0xFF0, 0x1 | 0x8 | 0x1000);   // bits 1, 2, 4-11 set; 0, 3, 12 cleared
     }
     if (version < 1200) {
-        d.Bits(291, 0, 0x7FC000);                    // bits 14-22
-        d.Bits(290, 0, 0xF00000);                    // bits 20-23
-        d.SetRange(319, 323, 0);
-        d.Set(324, 1);
-        d.SetRange(325, 326, -1);
-        d.Bits(327, 0, 0x3);
-        d.SetRange(328, 332, 0);
+        d.Bits(291, 0, kBits291Of1200);
+        d.Bits(290, 0, kBits290Of1200);
+        for (const ItemRange& r : kItems1200)
+            d.SetRange(r.first, r.last, r.value);
+        d.Bits(kFlagItem1200, 0, 0x3);
     }
 }
 
@@ -190,7 +230,7 @@
         // The old form has a fixed count: missing items go out as 0 and extra ones are left out.
         std::int32_t value = i < m_ints.Count() ? m_ints.ValueAt(i) : 0;
         // A 7 is written as it is and an 8 becomes 0; only the written value changes, not m_ints.
-        if (i == 205 && value > 7)
+        if (i == 205 && value > kOldItem205Max)
             value = 0;
         archive.WriteBe<std::int32_t>(value);
     }
@@ -209,10 +249,14 @@
     // An equality test, not a range: other versions, lower ones included, get the tables at their
     // own counts.
     const bool old = GetVersion() == kOldVersion;
-    if (old)
+    if (old) {
+        // The write goes on all the same: one warning tells that the stored object holds less than this one.
+        if (OldLayoutLosesData(*this))
+            KErrorStack::Push(KlayMsgTableOverflow, KSeverityWarning);
         WriteOldInts(archive);
-    else
+    } else {
         KparaWriteWordArray(archive, m_ints);
+    }
     KparaWritePairArray(archive, m_reals);
     WriteTexts(archive, old ? kOldTextCount : m_texts.Count());
     m_entries.Write(archive, old ? kOldEntryCount : -1);
